The stage machine tests do not fully check what a refusal leaves alone or what a guard looks at. After a refused command they compare the ticks of two lists and the number of saved rows, so changed row texts go unnoticed, and a failure does not say which part changed. The guard table always runs with the other lists empty. Refusals should be checked against the row texts of all three lists, and failures should name the list. Guards should also be tried with the other lists filled, with one ticked row in any position, and again after the user ticks a row. The existing checks must stay.

The tests take a `Snapshot` before a command that should be refused and compare it with a second one afterwards. Today it holds the stage number, the visible controls, the ticks of the source and repaired lists, and only `GetItemCount()` for the saved list. Its purpose is stated as the state a refused command must leave alone, but the texts in the rows are part of that state and are not recorded.

The comparison is also hard to read when it fails. `operator==` joins five conditions into one `bool`, and the callers wrap it in `EXPECT_TRUE(Take() == before)`. GoogleTest can then print only that the value was false. Whoever reads the result must rerun the test to learn whether the stage, the buttons or one of the lists differs.

Take a concrete case. The source list has the ticks true, false, true, and a refused command clears the text of row 0 but keeps its tick. Under the present lines `sourceTicks` is equal on both sides, the stage and controls are equal, and the test passes. With the row texts recorded, the comparison for the source list has a different first element, so the test fails, prints both vectors and names the source list.

I therefore record each list as a `ListState`, which is its rows plus its ticks. A row becomes one string made from columns 0 to 2, the columns that `AddRow` always fills. The saved list gets the same treatment, and equal row vectors also imply an equal row count, so the old `nSaved` check is contained in the new one.

I could have kept `operator==` and given `Snapshot` a printer. That would show two long dumps and leave the reader to find the difference. Separate `EXPECT_EQ` calls in `ExpectUnchanged` report exactly the members that differ, and because they are not fatal, one run shows all of them. With that helper in place `operator==` has no use left, so it goes.

In the command table, cells whose stage stays the same use `ExpectUnchanged`. Cells that change the stage keep the existing rule that the source and repaired lists are untouched, now including their texts, through `ExpectSameList`. For these cells I do not compare the saved list, because the present checks state nothing about it there. The split into two branches avoids reporting the same difference twice for a refused cell.

The second weakness is in the guard table. Each case calls `EmptyAllLists` and then adds rows only to the list that belongs to the stage. The guard for leaving stage 2 with unticked rows therefore runs while the source list is empty. If that guard read its ticks from the source list by mistake, it would still find none and show `kSelectFirst`, so this table could not tell the two apart.

I add a `bOthers` column and run the eight existing cases both ways, which makes sixteen. For a filled case the test calls `FillAllLists`, then empties the guarded list with `DeleteAllItems` and adds the two unticked rows if `bRows` asks for them. In stage 2 the source list then holds ticked rows, and a guard that looked there would let the command pass instead of showing its box. The expected texts do not depend on the new column, because a guard concerns only its own stage's list.

The third gap is on the passing side. `FillAllLists` ticks the first source row and both repaired rows, and the direct `SetStage` test ticks its single source row. A guard that examined only row 0 would probably satisfy the present tests. A user, however, may well tick only the last file in a list.

The new test adds three rows to an otherwise empty view and ticks exactly one of them, at index 0, 1 and 2 in turn. With index 2 in stage 0, a guard limited to row 0 would show `kSelectFirst` and stay in stage 0. The test would then find one more dialog than before and stage 0 where it expects 1. A correct guard shows no box and moves to stage 1, or from stage 2 to stage 3. Each position is tried with the Next button and with the menu command that stands for it.

I also want the sequence that a user follows after a refusal: read the box, tick a row, press Next again. If the refusal left something half changed, the second attempt is where it would show. The test unticks the guarded list, expects the box, checks that nothing changed, ticks row 1 and expects the next stage. Row 1 exists in both lists, because the filled source list has three rows and the repaired list has two.

Both tests need the same check for a command that passes, so I put it in `ExpectNextStage`. It compares the number of dialogs seen, the stage, the visible controls and the two lists. It pumps messages for 30 milliseconds before counting dialogs, as the command table already does for silent cells. `GuardedList` likewise gives the guard table and the new tests one place that maps stage 0 to the source list and stage 2 to the repaired list.

Three existing tests can use the stronger comparison at little cost. The direct call from stage 4 to `STAGE_SAVING` and the Next press after Finished are both refusals, so each gets a snapshot and `ExpectUnchanged` beside its explicit stage check. The test for Previous compares both lists with how they were before stage 4, which covers the other columns as well as the names in column 0.

The Windows side stays simple: jobs are not started in this fixture, so entering stage 1 or 3 starts no thread, and `SetStage` can return to stage 0 or 2 between attempts. The extra cases add some message pumping and ten more boxes for the robot, which is a reasonable price for the coverage. The expectations follow from the rules the file already states, so the program itself should need no change.

@@ -57,22 +57,72 @@
         EXPECT_TRUE(box.hOwner == View().m_hWnd || box.hOwner == m_hFrame);
     }
 
+    // Columns 0 to 2 of every row, as one text per row.
+    static std::vector<std::string> Rows(CListCtrl& list)
+    {
+        std::vector<std::string> rows = Column(list, 0);
+        for (int nColumn : { 1, 2 }) {
+            const std::vector<std::string> cells = Column(list, nColumn);
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] += " | " + cells[i];
+        }
+        return rows;
+    }
+
+    struct ListState {
+        std::vector<std::string> rows;
+        std::vector<bool> ticks;
+    };
+    static ListState StateOf(CListCtrl& list) { return { Rows(list), Ticks(list) }; }
+
     // The state a refused command must leave alone.
     struct Snapshot {
         int nStage;
         std::vector<std::string> visible;
-        std::vector<bool> sourceTicks, repairedTicks;
-        int nSaved;
-        bool operator==(const Snapshot& o) const
-        {
-            return nStage == o.nStage && visible == o.visible && sourceTicks == o.sourceTicks &&
-                   repairedTicks == o.repairedTicks && nSaved == o.nSaved;
-        }
+        ListState source, repaired, saved;
     };
     Snapshot Take()
     {
-        return { View().m_nStage, VisibleControls(View()), Ticks(View().m_listSource),
-                 Ticks(View().m_listRepaired), View().m_listSaved.GetItemCount() };
+        return { View().m_nStage, VisibleControls(View()), StateOf(View().m_listSource),
+                 StateOf(View().m_listRepaired), StateOf(View().m_listSaved) };
+    }
+
+    void ExpectSameList(const char* pszName, CListCtrl& list, const ListState& before)
+    {
+        EXPECT_EQ(Rows(list), before.rows) << "rows of the " << pszName << " list";
+        EXPECT_EQ(Ticks(list), before.ticks) << "ticks of the " << pszName << " list";
+    }
+
+    // After a refusal: each part of the snapshot on its own, so that a
+    // failure says which one changed.
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        EXPECT_EQ(View().m_nStage, before.nStage);
+        EXPECT_EQ(VisibleControls(View()), before.visible);
+        ExpectSameList("source", View().m_listSource, before.source);
+        ExpectSameList("repaired", View().m_listRepaired, before.repaired);
+        ExpectSameList("saved", View().m_listSaved, before.saved);
+    }
+
+    // Runs action, which must go on to the next stage without a box and
+    // leave the source and the repaired list as they are.
+    void ExpectNextStage(const std::function<void()>& action)
+    {
+        const Snapshot before = Take();
+        const size_t nSeen = m_robot.Seen().size();
+        action();
+        PumpMessages(30);
+        EXPECT_EQ(m_robot.Seen().size(), nSeen) << "no box expected";
+        EXPECT_EQ(View().m_nStage, before.nStage + 1);
+        EXPECT_EQ(VisibleControls(View()), ControlsOfStage(before.nStage + 1));
+        ExpectSameList("source", View().m_listSource, before.source);
+        ExpectSameList("repaired", View().m_listRepaired, before.repaired);
+    }
+
+    // The list whose ticked rows let the user go on from stage 0 or 2.
+    CListCtrl& GuardedList(int nStage)
+    {
+        return nStage == 0 ? View().m_listSource : View().m_listRepaired;
     }
 };
 
@@ -153,11 +203,12 @@
         EXPECT_EQ(View().m_nStage, c.nStageAfter);
         EXPECT_EQ(VisibleControls(View()), ControlsOfStage(c.nStageAfter));
         if (c.nStageAfter == c.nStage) {
-            EXPECT_TRUE(Take() == before) << "a refused command changed the view";
+            ExpectUnchanged(before);
+        } else {
+            // No transition of the table touches these rows or their ticks.
+            ExpectSameList("source", View().m_listSource, before.source);
+            ExpectSameList("repaired", View().m_listRepaired, before.repaired);
         }
-        // No transition of the table touches the rows or their ticks.
-        EXPECT_EQ(Ticks(View().m_listSource), before.sourceTicks);
-        EXPECT_EQ(Ticks(View().m_listRepaired), before.repairedTicks);
     }
 }
 
@@ -169,19 +220,36 @@
         int nStage;
         UINT nCommand;          // 0: the Next button
         bool bRows;             // the stage's list has rows
+        bool bOthers;           // the other lists are filled, which must not matter
         const char* pszBox;
     };
     const Case cases[] = {
-        { 0, 0, false, kAddFirst },  { 0, 0, true, kSelectFirst },
-        { 0, ID_TOOL_REPAIR, false, kAddFirst }, { 0, ID_TOOL_REPAIR, true, kSelectFirst },
-        { 2, 0, false, kSavedEmpty }, { 2, 0, true, kSelectFirst },
-        { 2, ID_TOOL_SAVE, false, kSavedEmpty }, { 2, ID_TOOL_SAVE, true, kSelectFirst },
+        { 0, 0, false, false, kAddFirst },
+        { 0, 0, false, true, kAddFirst },
+        { 0, 0, true, false, kSelectFirst },
+        { 0, 0, true, true, kSelectFirst },
+        { 0, ID_TOOL_REPAIR, false, false, kAddFirst },
+        { 0, ID_TOOL_REPAIR, false, true, kAddFirst },
+        { 0, ID_TOOL_REPAIR, true, false, kSelectFirst },
+        { 0, ID_TOOL_REPAIR, true, true, kSelectFirst },
+        { 2, 0, false, false, kSavedEmpty },
+        { 2, 0, false, true, kSavedEmpty },
+        { 2, 0, true, false, kSelectFirst },
+        { 2, 0, true, true, kSelectFirst },
+        { 2, ID_TOOL_SAVE, false, false, kSavedEmpty },
+        { 2, ID_TOOL_SAVE, false, true, kSavedEmpty },
+        { 2, ID_TOOL_SAVE, true, false, kSelectFirst },
+        { 2, ID_TOOL_SAVE, true, true, kSelectFirst },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.nStage) + ", command " + std::to_string(c.nCommand) +
-                     (c.bRows ? ", rows unticked" : ", no rows"));
+                     (c.bRows ? ", rows unticked" : ", no rows") +
+                     (c.bOthers ? ", other lists filled" : ""));
         EmptyAllLists(View());
-        CListCtrl& list = c.nStage == 0 ? View().m_listSource : View().m_listRepaired;
+        if (c.bOthers)
+            FillAllLists(View());
+        CListCtrl& list = GuardedList(c.nStage);
+        list.DeleteAllItems();
         if (c.bRows) {
             AddRow(list, "a.doc", "C:\\docs\\a.doc", false);
             AddRow(list, "b.doc", "C:\\docs\\b.doc", false);
@@ -194,7 +262,7 @@
             else
                 Press(IDC_NEXT);
         }, c.pszBox, Icon::None);
-        EXPECT_TRUE(Take() == before);
+        ExpectUnchanged(before);
         EXPECT_EQ(list.GetItemCount(), c.bRows ? 2 : 0);
     }
 }
@@ -206,12 +274,55 @@
     AddRow(View().m_listSource, "a.doc", "C:\\docs\\a.doc", true);
     View().SetStage(STAGE_FINISHED);
     // From stage 4 straight to 3: the repaired list is empty.
+    const Snapshot before = Take();
     ExpectBox([&] { View().SetStage(STAGE_SAVING); }, kSavedEmpty, Icon::None);
+    ExpectUnchanged(before);
     EXPECT_EQ(View().m_nStage, STAGE_FINISHED);
     // From stage 4 to 1: the source list has a ticked row, so it passes.
     View().SetStage(STAGE_REPAIRING);
     EXPECT_EQ(View().m_nStage, STAGE_REPAIRING);
     EXPECT_EQ(VisibleControls(View()), ControlsOfStage(1));
+}
+
+// One ticked row is enough, whichever it is, with the other lists empty;
+// from Next and from the command that stands for it.
+TEST_F(StageMachineTest, OneTickedRowPassesTheGuardWhereverItIs)
+{
+    for (int nStage : { 0, 2 }) {
+        for (int nTicked = 0; nTicked < 3; ++nTicked) {
+            SCOPED_TRACE("stage " + std::to_string(nStage) + ", ticked row " + std::to_string(nTicked));
+            EmptyAllLists(View());
+            for (int i = 0; i < 3; ++i) {
+                const std::string strName = "file" + std::to_string(i) + ".doc";
+                const std::string strPath = "C:\\docs\\" + strName;
+                AddRow(GuardedList(nStage), strName.c_str(), strPath.c_str(), i == nTicked);
+            }
+            View().SetStage(nStage);
+            ExpectNextStage([&] { Press(IDC_NEXT); });
+            View().SetStage(nStage);
+            ExpectNextStage([&] { SendCommand(nStage == 0 ? ID_TOOL_REPAIR : ID_TOOL_SAVE); });
+        }
+    }
+}
+
+// The user reads the guard's box, ticks a row and presses Next again.
+TEST_F(StageMachineTest, TickingARowAfterTheGuardsBoxLetsNextPass)
+{
+    for (int nStage : { 0, 2 }) {
+        SCOPED_TRACE("stage " + std::to_string(nStage));
+        EmptyAllLists(View());
+        FillAllLists(View());
+        CListCtrl& list = GuardedList(nStage);
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetCheck(i, FALSE);
+        View().SetStage(nStage);
+        const Snapshot before = Take();
+        ExpectBox([&] { Press(IDC_NEXT); }, kSelectFirst, Icon::None);
+        ExpectUnchanged(before);
+
+        list.SetCheck(1);
+        ExpectNextStage([&] { Press(IDC_NEXT); });
+    }
 }
 
 TEST_F(StageMachineTest, EachStageShowsExactlyItsControls)
@@ -292,6 +403,7 @@
 {
     FillAllLists(View());
     View().m_listRepaired.SetCheck(1, FALSE);
+    const Snapshot before = Take();
     View().SetStage(STAGE_FINISHED);
     Press(IDC_PREVIOUS);
     EXPECT_EQ(View().m_nStage, STAGE_REPAIRED);
@@ -301,6 +413,8 @@
     EXPECT_EQ(View().m_nStage, STAGE_SELECT);
     EXPECT_EQ(Column(View().m_listSource, 0), (std::vector<std::string>{ "a.doc", "b.doc", "c.doc" }));
     EXPECT_EQ(Ticks(View().m_listSource), (std::vector<bool>{ true, false, true }));
+    ExpectSameList("source", View().m_listSource, before.source);
+    ExpectSameList("repaired", View().m_listRepaired, before.repaired);
 }
 
 TEST_F(StageMachineTest, FinishedEmptiesOnlyTheSourceListAndNextThenAsksForFiles)
@@ -313,7 +427,9 @@
     EXPECT_EQ(View().m_listSource.GetItemCount(), 0);
     EXPECT_EQ(View().m_listRepaired.GetItemCount(), 2);
     EXPECT_EQ(View().m_listSaved.GetItemCount(), 2);
+    const Snapshot before = Take();
     ExpectBox([&] { Press(IDC_NEXT); }, kAddFirst, Icon::None);
+    ExpectUnchanged(before);
     EXPECT_EQ(View().m_nStage, STAGE_SELECT);
 }
 
